When a local file is not of a known visual or sound type but can still be read as a picture, its thumbnail ignores the size that the caller asks for. The file is decoded and returned at its own dimensions, however large it is. The same happens for an asset whose file yields no preview. Such a thumbnail should have exactly the pixel size asked for, with the whole picture centred in its own proportions and transparent margins around it. This matters because one large file can otherwise overflow the picture cache. Requests without a size should keep returning the picture's own size.

The last branch of thumbnailFromURL handles local files that are neither visual nor sound by type, and it loads them with QImage(url.toLocalFile()). The requested size is available there, and the audio branch just above passes it to namedImage, but this load never looks at it. _thumbnailForAsset has the same load as a fallback for when imagePreviewOfFile returns a null image. In both places the result therefore has the file's own dimensions.

The declaration of these calls describes size as the pixel size wanted, with an empty size meaning the picture's own size. Callers rely on that: a drag image is a request for 80 by 45 pixels, and the trim control asks for 640 by 360. When the file falls into the plain load, they get whatever the file contains instead.

Take a 6000 by 4000 picture stored under an unlisted extension and requested at 160 by 90. Today the result is 6000 by 4000. At 4 bytes a pixel that is 96,000,000 bytes, so store computes a cost of 93,750. The comment in store says a 1920 by 1080 picture costs 8100 and that a ninth such picture already evicts older entries, so the limit is below 72,900. The cache deletes the large picture as soon as it is inserted, and the next request has to decode the file again.

With the new behaviour the same request fits 6000 by 4000 into 160 by 90, which gives 135 by 90. That picture is drawn 12 pixels from the left edge of a transparent 160 by 90 image. The stored result takes 57,600 bytes and costs 56, so it stays in the cache like other small thumbnails. A small file goes the other way: a 32 by 32 picture comes back as 32 by 32 today, and becomes 90 by 90 with 35 clear pixels on either side.

I considered calling scaled on the loaded QImage, which would be the shortest solution. It would still decode the whole picture first, and that is the expensive part for a large file. QImageReader can report the dimensions and accept a scaled size before decoding, so formats that can decode at a reduced size do less work. For the other formats the reader scales the result itself, so the calling code is the same either way.

I return exactly the requested size rather than only the fitted one. A 135 by 90 answer to a 160 by 90 request would still break the declared meaning of size, and each view would have to centre the picture itself. Stretching would meet the size but distort the picture, and cropping would hide part of it. Transparent margins leave the background to whoever draws the thumbnail, so I use a premultiplied ARGB image for the canvas.

Some formats may not report a size before they are decoded. In that case the reader gets no scaled size, the picture is read whole, and it is then scaled to the fitted size. That path saves no decoding work, but its result still obeys the request. The fit is computed once, from the picture's real dimensions, because fitting an already rounded size again could shift a side by a pixel.

Very narrow pictures need care too. A 1000 by 3 file fitted into 160 by 90 has a height of 0 after integer division, and a scaled size with a zero side is useless. Holding each side to at least 1 gives 160 by 1, which can still be drawn. I also draw into an explicit rectangle in pixels, because Qt gives a higher device pixel ratio to files whose names end in @2x, and drawing such an image at a point would halve it.

An empty size has to keep its present meaning, so that case still goes straight to QImage(path). A large picture requested without a size can therefore still exceed the cache limit, and I say so in the comment in store. Orientation does not change either: the reader's automatic transformation is off by default, and the plain load does not rotate pictures today.

Failure handling stays where it is. If the file is no picture at all, the reader returns a null image, and the helper passes that on without making a canvas. thumbnailFromURL then substitutes the black image as it does now. In _thumbnailForAsset the preview is still tried first, so the new reading applies only where the old load did. I leave the preview's own scaling alone, since it belongs to VQImage.

These functions run on the main thread and on the icon views' queue at the same time. QImageReader, and QPainter on a QImage, may both be used away from the main thread as long as each object stays on one thread. Here both are local variables, so no new locking is needed. The opening comment says that only QImage is used, which would no longer be accurate, so it has to mention the reader and the painter as well.

A test should write a picture under an extension that no media list contains, then request it at 160 by 90. It should check the exact size, a transparent corner, and an opaque pixel in the middle. A wide and a tall source would cover both directions of the fit, and a source a few pixels high would cover the minimum side. The same file requested without a size should still have its own dimensions, and an unreadable file should still give the black image.

@@ -1,6 +1,7 @@
 // The loader's pictures of files and assets: the library's icons, its media
 // strip and drag images. Called from the main thread and from the icon
-// views' queue at once, so only QImage is used and the cache is locked.
+// views' queue at once, so only QImage is used, with readers and painters
+// local to each call, and the cache is locked.
 
 #include "library/VQAssetLoader.h"
 
@@ -18,7 +19,9 @@
 
 #include "browser/VQThumbnailRendering.h"
 
+#include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 
 #include <cmath>
 #include <mutex>
@@ -47,6 +50,42 @@
   const vq_v2u own = vq_image_pixel_size(image);
   // The limit is applied while the values are still unsigned, so the casts to int cannot overflow.
   return QSize(int(std::min<uint32_t>(own.width, 8192)), int(std::min<uint32_t>(own.height, 8192)));
+}
+
+// The largest size with the proportions of `own` that fits into `asked`. A very narrow picture
+// keeps at least one pixel on each side, since the division rounds down and could give 0.
+QSize fittedSize(QSize own, QSize asked) {
+  return own.scaled(asked, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of an image of exactly the asked size, transparent around it.
+QImage centredImage(const QImage &picture, QSize asked) {
+  QImage canvas(asked, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return canvas;
+  canvas.fill(Qt::transparent);
+  const QPoint corner((asked.width() - picture.width()) / 2, (asked.height() - picture.height()) / 2);
+  QPainter painter(&canvas);
+  // Drawn into a rectangle in pixels: at a mere point, a file named "@2x" would come out at half
+  // its size because of its device pixel ratio.
+  painter.drawImage(QRect(corner, picture.size()), picture);
+  painter.end();
+  return canvas;
+}
+
+// The picture in a file that Qt itself can read, null when there is none. With a size asked for,
+// the whole picture is fitted into it; without one, it comes at its own size.
+QImage pictureFromFile(const QString &path, QSize asked) {
+  if (asked.isEmpty()) return QImage(path);
+  QImageReader reader(path);
+  // Known before the pixels are decoded, so formats that can decode at a reduced size do less work.
+  const QSize own = reader.size();
+  if (!own.isEmpty()) reader.setScaledSize(fittedSize(own, asked));
+  QImage picture = reader.read();
+  if (picture.isNull()) return picture;
+  // A format that does not tell its size beforehand has been read whole.
+  if (own.isEmpty())
+    picture = picture.scaled(fittedSize(picture.size(), asked), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return centredImage(picture, asked);
 }
 } // namespace
 
@@ -74,9 +113,10 @@
 
 void VQAssetLoader::store(const QString &key, const QImage &image) {
   QMutexLocker locker(&cacheLock_);
-  // The cache owns the new image and may delete it at once if it exceeds the whole limit. A
-  // 1920x1080 picture at 4 bytes a pixel costs 8100, so eight fit and a ninth evicts older
-  // entries. The minimum of 1 stops tiny images from counting as free.
+  // The cache owns the new image and may delete it at once if it exceeds the whole limit, which a
+  // large picture file asked for without a size still can. A 1920x1080 picture at 4 bytes a pixel
+  // costs 8100, so eight fit and a ninth evicts older entries; one of 160x90 costs 56. The minimum
+  // of 1 stops tiny images from counting as free.
   thumbCache_.insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() >> 10)));
 }
 
@@ -97,7 +137,8 @@
   } else if (VQIsAudioURL(url)) {
     image = namedImage(QStringLiteral("Icon-Audio-N"), size);
   } else {
-    image = QImage(url.toLocalFile());
+    // Any other file may still hold a picture, whatever its extension says.
+    image = pictureFromFile(url.toLocalFile(), size);
   }
   if (image.isNull()) image = getBlackImage();
   store(key, image);
@@ -153,7 +194,8 @@
     image = VQThumbnailManager::sharedInstance().thumbnailForPin(pin, context, options);
   } else if (url.isLocalFile()) {
     image = VQAdditions::imagePreviewOfFile(url, QSizeF(160, 90), false).toImage(size.isEmpty() ? QSize(160, 90) : size);
-    if (image.isNull()) image = QImage(url.toLocalFile());
+    // Without a preview the file itself is read, fitted into the same size.
+    if (image.isNull()) image = pictureFromFile(url.toLocalFile(), size);
   } else {
     // Web addresses are never fetched: a link icon stands for them.
     image = namedImage(QStringLiteral("Icon-Link-N"), size);
